A clip is tied to whichever audio output exists when it starts. If the user changes the default device or unplugs headphones halfway through, the clip does not move with them. If the last output disappears, the clip can run on unheard and still look as if it was played.

A playing clip should move to the system's current default output. When no output is left, it should pause for up to two seconds, continue if one returns, and otherwise end as having no output. A resource error while no output exists should be reported the same way. Accepting silent output must keep working.

The player builds a `Clip` with a default-constructed `QAudioOutput`, sets its volume and hands it to the `QMediaPlayer`. A default-constructed output takes the device that is the system default at that moment. The `Clip` holds only the buffer, the output and the player, so nothing in it listens for devices that come or go. Whatever the system does to its devices after that point is unknown to this code.

Two situations suffer from this. If the default moves from speakers to headphones during a clip, the sound stays on the speakers unless the sound server itself reroutes the stream. If the only device is unplugged, the outcome depends on the media backend. The documentation of `hasOutput()` already warns that, without a device, the framework plays into a silent substitute and a clip would seem heard. That warning applies just as much in the middle of a clip as before it starts.

Qt offers the missing piece: a `QMediaDevices` object emits `audioOutputsChanged` when the list of outputs changes, and a new default probably counts as such a change on the common backends. I put that object inside `Clip`, so that watching starts and ends with the clip. A permanent watcher in `AudioPlayer` would need a new class member, and it would do work while nothing is playing. `Clip` is a private type defined right here, so it can also own the logic that reacts to the signal, in a function `followOutputs()`.

The normal case in `followOutputs()` is simple. It asks for the current default device and compares its `id()` with that of the output's device. Only a difference leads to `setDevice`. I compare ids because the signal also fires for unrelated changes, such as a second monitor with speakers being connected, and those should not disturb the sound.

Losing the last device needs more care. Ending the clip immediately would be the shortest solution, but a switch between two devices may leave the list empty for a moment, and cutting off speech for that would be harsh. So the clip starts a single-shot timer of `kOutputWaitMs`, 2000 milliseconds, and pauses. If an output appears before the timer fires, playback resumes from the paused position. Otherwise the timeout logs an error and ends the clip with `Ending::NoOutput`, an ending that callers can already read from `lastEnding()`. Further change signals during the wait do not restart the timer, so repeated events cannot extend it.

The same headset may be unplugged and plugged in again. Its id would then match, and `setDevice` would not be called, although the sink was opened on a device that had vanished. For that reason I detach the output from the player when the wait begins and attach it again when the wait ends well. This should make the backend open the device afresh. The `QAudioOutput` object itself survives the wait, so `setLoadedVolume` still reaches it, and a volume slider moved during the pause takes effect on resumption.

Take a ten-second clip on a USB headset that is the only output, unplugged at second four. Today no code here reacts to that, and if the backend keeps consuming samples, the clip probably reaches its end and counts as played, with six seconds unheard. With the new behaviour it pauses at about second four. If the headset returns after 500 milliseconds, the remaining six seconds are played. If nothing returns, the clip ends with `NoOutput` roughly two seconds after the loss.

Now take a machine with speakers and headphones where the headphones are the default and get unplugged. Today the `QAudioOutput` keeps the headphones as its device. Afterwards `hasOutput()` is still true, the default is now the speakers, the ids differ, and `setDevice` moves the clip there. The timer is not active, so the function returns without touching the playback state.

Some backends may report the lost device as a playback error before the device list changes or while the clip waits. At present the `errorOccurred` handler ends with `Ending::Failed` for every real error. I let it report `NoOutput` when the error is a `ResourceError` and `hasOutput()` is false. I limit it to that kind of error, because a format error says something about the clip even if no device is present. If the error arrives while the list still names the dead device, the ending remains `Failed`; I accept that, since nothing at that moment tells the two causes apart.

The lifetime rules already in place fit the new members well. A clip can now be dropped inside the timer's `timeout`, which would be unsafe if the timer were destroyed immediately. `dropClip()` keeps the old clip alive until the next turn of the event loop, so this is covered, but its comment speaks only of the player's signals and has to be widened. `dropClip()` must also stop the timer and disconnect both new senders. A device notification that was queued from another thread could still arrive after the disconnect, so both handlers also check `generation` and `clip_`.

Loading is the other delicate moment, because handlers may run before `play()` is reached; the existing check for a failed load shows that. If the wait has begun by then, starting the player would defeat it. So playback starts there only when the timer is inactive, and `followOutputs()` starts it once an output returns.

Test machines that set `VESH_AUDIO_SILENT_OUTPUT=1` have no device, yet `hasOutput()` is true for them. The default device is then null, so `followOutputs()` changes nothing, and no wait begins. Tests should pin that down, along with `stop()` during a wait producing exactly one `onFinished` with `Stopped`. The device switch and the two-second limit need virtual sinks that can be added and removed, or a manual check with real hardware on each backend.

@@ -12,7 +12,19 @@
 
 namespace vesh::app {
 
+namespace {
+
+// How long a clip waits, paused, for another output once the last one is gone.
+// Switching devices can leave the system without any for a moment.
+constexpr int kOutputWaitMs = 2000;
+
+}  // namespace
+
 struct AudioPlayer::Clip {
+  void followOutputs();
+
+  QMediaDevices devices;  // tells when outputs come and go
+  QTimer outputWait;      // active while the clip is paused for want of an output
   QBuffer buffer;
   QAudioOutput output;
   QMediaPlayer player;  // declared last: gone before the output and the bytes it reads
@@ -46,6 +58,16 @@
   clip.buffer.open(QIODevice::ReadOnly);
   clip.output.setVolume(volume_);
   clip.player.setAudioOutput(&clip.output);
+  clip.outputWait.setSingleShot(true);
+  clip.outputWait.setInterval(kOutputWaitMs);
+  connect(&clip.devices, &QMediaDevices::audioOutputsChanged, this, [this, generation] {
+    if (generation == generation_ && clip_) clip_->followOutputs();
+  });
+  connect(&clip.outputWait, &QTimer::timeout, this, [this, generation] {
+    if (generation != generation_ || !clip_) return;
+    qCCritical(lcEngine, "could not play audio: %s", "the audio output is gone");
+    end(generation, Ending::NoOutput);
+  });
   connect(&clip.player, &QMediaPlayer::mediaStatusChanged, this, [this, generation](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::InvalidMedia) {
       if (generation == generation_ && clip_)
@@ -62,11 +84,14 @@
             if (error == QMediaPlayer::NoError) return;
             if (generation == generation_ && clip_)
               qCCritical(lcEngine, "could not play audio: %s", qUtf8Printable(message));
-            end(generation, Ending::Failed);
+            // Losing the device may surface as an error of the player first.
+            const bool outputLost = error == QMediaPlayer::ResourceError && !hasOutput();
+            end(generation, outputLost ? Ending::NoOutput : Ending::Failed);
           });
   clip.player.setSourceDevice(&clip.buffer, QUrl(QStringLiteral("mem:a.mp3")));
   if (generation != generation_ || !clip_) return;  // failed while loading
-  clip.player.play();
+  // A clip that lost its output while loading starts when one is back.
+  if (!clip.outputWait.isActive()) clip.player.play();
 }
 
 void AudioPlayer::stop() {
@@ -78,6 +103,26 @@
   if (clip_) clip_->output.setVolume(volume);
 }
 
+// Keeps the clip on the system's default output as devices come and go. With
+// no output left the clip pauses, so that nothing plays unheard, and goes on
+// if one is back before the wait runs out.
+void AudioPlayer::Clip::followOutputs() {
+  if (!hasOutput()) {
+    if (outputWait.isActive()) return;
+    outputWait.start();
+    player.pause();
+    // Attached anew later: the same device may return, but must be reopened.
+    player.setAudioOutput(nullptr);
+    return;
+  }
+  const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+  if (!current.isNull() && current.id() != output.device().id()) output.setDevice(current);
+  if (!outputWait.isActive()) return;
+  outputWait.stop();
+  player.setAudioOutput(&output);
+  player.play();
+}
+
 void AudioPlayer::end(quint64 generation, Ending ending) {
   if (generation != generation_ || !clip_) return;
   dropClip();
@@ -85,13 +130,16 @@
 }
 
 // A dropped clip falls silent at once; its objects go on the next turn of the
-// event loop, since the drop may happen inside one of its player's signals.
+// event loop, since the drop may happen inside a signal of one of them.
 // Its pipeline is torn down here, while the player is whole: Qt 6.4's
 // GStreamer player crashes when the decoder drops its pads during the
 // player's own destruction.
 void AudioPlayer::dropClip() {
   if (!clip_) return;
   clip_->player.disconnect(this);
+  clip_->devices.disconnect(this);
+  clip_->outputWait.disconnect(this);
+  clip_->outputWait.stop();
   clip_->player.stop();
   clip_->player.setSource(QUrl());
   std::shared_ptr<Clip> old(clip_.release());
